The tests for the platform's file calls cover where links lead, what may be opened and how a piece of a file is read, but not the writing side. Creating a new file, writing into an existing one, giving an unnamed file its name, and renaming or removing a file have no cases here, although output files depend on them. Please add tests that pin down what each of these leaves on disk: the bytes, the names in the folder, and an earlier file left untouched when a name is taken. Systems without unnamed files should skip that test, not fail it.

The comment at the top of the test file lists its subjects: ResolveLinks, OpenBeneath and ReadExactlyAt. Each of these asks where a path leads or what can be read from it. The File class also creates, writes and names files, and the free functions beside it rename and remove them. None of that belongs to the subjects listed, so a mistake in it would pass this file unnoticed.

The gap matters because of who relies on these calls. Every output file of a run is written to a temporary file first, and it takes its target's place only once it is complete. That promise rests on CreateNew refusing a taken name, on an unnamed file staying out of the folder until it is linked, and on RenameFile replacing its target whole.

I could test these calls through the output file class, but a failure there would not say which call was at fault, and a fallback could hide it. Calling the platform layer directly keeps each promise apart. It also suits this file, which already opens files in temporary folders and compares the results with exact values.

The declarations near the top bring in TempDir and WriteBytes, which is enough to set up files but not to check what a write left behind. ReadBytes fills that gap. It reads the file independently of the File class, so a fault in File's own reading cannot cancel out a fault in its writing.

Bytes alone do not show everything, because a stray temporary name beside the right file would go unseen. I therefore want a small helper, NamesIn, that returns the names in a folder as a std::set of strings. A set gives a fixed order whatever order the directory iterator uses, and comparing it with the full expected set catches both a missing name and an extra one. This is why the set header is needed. SameFile compares device and inode, which the platform header defines as the identity of a file, and MakeFile creates, writes and closes a file while returning the first error.

For CreateNew, I write two pieces: the four bytes a, zero, b and newline, and then cd. The file must hold six bytes. If the zero byte ended a write early, or if the newline were stored as CR LF, the size and the content would both differ. The second piece also shows that a write continues where the previous one ended. I check the size through the open handle before closing it, and afterwards I check that the handle and the path name the same file.

The same test then tries to create that name again with the content other. The call must answer the code for SystemError::Exists, and the six bytes must still be there. Checking the error alone would not be enough, since an implementation could report the taken name after it had already emptied the file.

ResolveLinks promises that a dangling link resolves to the path where a file would then be made. It makes sense to carry that through to an actual creation. With a link dangling that points to sub/new, creating the file at the resolved path must leave the link a link, put the bytes in sub/new, and make both paths report the same device and inode. This needs symbolic links, so it skips on Windows with the reason that the neighbouring test gives.

OpenExistingForWriting is the call where a plausible mistake does the most damage, because many ways of opening a file for writing also empty it. Suppose the file holds 0123456789 and abc is written. The correct result is abc3456789, whereas a truncating open would leave just abc. Under the present tests no check distinguishes the two. With the new one, only abc3456789 passes, and the status must report the size 10 from before the write.

The other half of that call's promise is that it does not create anything. Opening the name missing must fail, and the folder must still hold only file.bin. I expect a nonzero code there instead of ENOENT, because this test also runs on Windows and the platform layer returns the system's own codes. The exact number is not what the case is about.

Unnamed files are not available everywhere, and the header says that CreateUnnamed answers SystemError::NotSupported where they are missing. The test skips on exactly that code and treats any other error as a failure. A skip on every error would be simpler, but it would also hide a real defect on a system that supports them.

Where they are supported, the folder starts with a file called taken that holds earlier. After the unnamed file is written, the folder must still list only that name. Linking to taken must fail and leave its bytes alone, and linking the same file to given must then succeed with the content whole. The header does not name the code for a refused link, so I only require it to be nonzero. A second unnamed file, closed without ever being linked, must add no name at all.

For RenameFile, next holds new and target holds earlier. After the call, the folder lists only target, and it holds new. It also has the identity that next had, so the rename moved the file and did not copy its bytes into the old one. Repeating the rename fails because next is gone, and target must keep its content. RemoveFile then leaves the folder empty. I do not test removing a missing file, because the header does not say what the answer is. Each file is closed before it is renamed or removed, since Windows may refuse both on an open file.

The existing cases need no change, since none of this alters what they expect. The top comment does need to name the new subjects, because it tells a maintainer what this file is responsible for. Three of the new tests sit between the existing ones near related subjects, so the creation through a dangling link follows the link test it builds on, and the other two come after the last existing test.

@@ -1,6 +1,8 @@
 // ResolveLinks: where the links at the end of a path lead; OpenBeneath:
 // links that stay inside a folder followed, links out of it refused;
-// ReadExactlyAt: a piece of a file read from where it is asked.
+// ReadExactlyAt: a piece of a file read from where it is asked;
+// CreateNew, OpenExistingForWriting, CreateUnnamed, LinkUnnamed, RenameFile
+// and RemoveFile: the bytes and the names they leave in a folder.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/system.h"
@@ -17,9 +20,28 @@
 namespace brix::platform {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// Every name in the directory, so that a file left behind shows as well as a missing one.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+bool SameFile(const FileStatus& a, const FileStatus& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Makes a new file holding bytes and closes it: 0, or the first error.
+int MakeFile(const std::string& path, const std::string& bytes) {
+  File file;
+  if (const int error = file.CreateNew(path)) return error;
+  if (const int error = file.WriteAll(bytes.data(), bytes.size())) return error;
+  return file.Close();
+}
 
 TEST(FilesTest, ResolveLinksFollowsTheLastComponentLinkByLink) {
   BRIX_SKIP_ON_WINDOWS("symbolic links need a privilege");
@@ -60,6 +82,24 @@
       EXPECT_EQ(fs::path(resolved).lexically_normal(), fs::path(c.resolved)) << c.path;
     }
   }
+}
+
+TEST(FilesTest, AFileMadeWhereADanglingLinkLeadsIsReachedThroughTheLink) {
+  BRIX_SKIP_ON_WINDOWS("symbolic links need a privilege");
+  TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  fs::create_symlink("sub/new", dir.File("dangling"));
+  std::string resolved;
+  ASSERT_EQ(ResolveLinks(dir.File("dangling"), resolved), 0);
+  ASSERT_EQ(MakeFile(resolved, "made"), 0);
+  // The file is made behind the link, not in its place.
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
+  EXPECT_EQ(ReadBytes(dir.File("sub/new")), "made");
+  FileStatus linked;
+  FileStatus direct;
+  ASSERT_EQ(StatusOf(dir.File("dangling"), linked), 0);
+  ASSERT_EQ(StatusOf(dir.File("sub/new"), direct), 0);
+  EXPECT_TRUE(SameFile(linked, direct));
 }
 
 TEST(FilesTest, OpenBeneathFollowsLinksInsideTheFolderAndRefusesLinksOutOfIt) {
@@ -140,6 +180,30 @@
   }
 }
 
+TEST(FilesTest, CreateNewWritesANewFileAndLeavesATakenNameAlone) {
+  TempDir dir;
+  const std::string path = dir.File("new.bin");
+  // A zero byte must not end a write, and a newline must be stored as the one byte it is.
+  const std::string first("a\0b\n", 4);
+  File file;
+  ASSERT_EQ(file.CreateNew(path), 0);
+  ASSERT_EQ(file.WriteAll(first.data(), first.size()), 0);
+  ASSERT_EQ(file.WriteAll("cd", 2), 0);  // goes on where the first write ended
+  FileStatus opened;
+  ASSERT_EQ(file.Status(opened), 0);
+  EXPECT_EQ(opened.kind, FileKind::Regular);
+  EXPECT_EQ(opened.size, 6u);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(ReadBytes(path), first + "cd");
+  FileStatus named;
+  ASSERT_EQ(StatusOf(path, named), 0);
+  EXPECT_TRUE(SameFile(opened, named));
+  // The name is taken now: the error says so, and the file keeps its bytes.
+  EXPECT_EQ(MakeFile(path, "other"), ErrorCode(SystemError::Exists));
+  EXPECT_EQ(ReadBytes(path), first + "cd");
+}
+
 TEST(FilesTest, ReadExactlyAtReadsFromItsOffsetAndFailsPastTheEnd) {
   TempDir dir;
   WriteBytes(dir.File("file.bin"), "0123456789");
@@ -165,6 +229,23 @@
       EXPECT_EQ(bytes, c.bytes) << c.offset;
     }
   }
+}
+
+TEST(FilesTest, OpenExistingForWritingNeitherTruncatesNorCreates) {
+  TempDir dir;
+  WriteBytes(dir.File("file.bin"), "0123456789");
+  File file;
+  FileStatus status;
+  ASSERT_EQ(file.OpenExistingForWriting(dir.File("file.bin"), status), 0);
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.size, 10u);
+  // Three bytes are written over the first three; the seven behind them stay.
+  ASSERT_EQ(file.WriteAll("abc", 3), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("file.bin")), "abc3456789");
+  File missing;
+  EXPECT_NE(missing.OpenExistingForWriting(dir.File("missing"), status), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"file.bin"}));
 }
 
 TEST(FilesTest, OpenWithinChecksTheRealPathOfWhatItOpened) {
@@ -197,5 +278,50 @@
   }
 }
 
+TEST(FilesTest, AnUnnamedFileShowsInItsFolderOnlyOnceItIsLinked) {
+  TempDir dir;
+  WriteBytes(dir.File("taken"), "earlier");
+  File file;
+  const int error = file.CreateUnnamed(dir.path());
+  // Only this code means that there are no such files here; any other is a failure.
+  if (error == ErrorCode(SystemError::NotSupported)) GTEST_SKIP() << "no unnamed files on this system";
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(file.WriteAll("whole", 5), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"taken"}));
+  // A refused name costs neither file anything: the next name is still given.
+  EXPECT_NE(file.LinkUnnamed(dir.File("taken")), 0);
+  EXPECT_EQ(ReadBytes(dir.File("taken")), "earlier");
+  ASSERT_EQ(file.LinkUnnamed(dir.File("given")), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("given")), "whole");
+  // Closed without a name, a file is gone.
+  File dropped;
+  ASSERT_EQ(dropped.CreateUnnamed(dir.path()), 0);
+  ASSERT_EQ(dropped.WriteAll("lost", 4), 0);
+  ASSERT_EQ(dropped.Close(), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"given", "taken"}));
+}
+
+TEST(FilesTest, RenameFileReplacesItsTargetAndRemoveFileTakesItAway) {
+  TempDir dir;
+  const std::string next = dir.File("next");
+  const std::string target = dir.File("target");
+  ASSERT_EQ(MakeFile(next, "new"), 0);
+  WriteBytes(target, "earlier");
+  FileStatus before;
+  FileStatus after;
+  ASSERT_EQ(StatusOf(next, before), 0);
+  ASSERT_EQ(RenameFile(next, target), 0);
+  ASSERT_EQ(StatusOf(target, after), 0);
+  EXPECT_TRUE(SameFile(before, after));  // moved, not copied into the old file
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"target"}));
+  // With nothing left to move, the target stays as it is.
+  EXPECT_NE(RenameFile(next, target), 0);
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(RemoveFile(target), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names());
+}
+
 }  // namespace
 }  // namespace brix::platform
